The model box lists built-in models and models from files in one unbroken run, so a user cannot tell where the models of one folder end and those of another begin. Set neighbouring models from different folders visibly apart, without changing their order, names or ids.

The loop in update adds the engine's models in index order through modelBox->addItem (name, i + firstModelId), and the name is the only thing it shows about a model. According to the engine's model table, the first two models are built in and the rest come from files. A model that ships with the program therefore looks the same as one the user saved. That matters in this box because it also offers to save models, and the user may want to know which of them are their own.

The engine already gives the path of each model's file through getModelFile, so the folder can be worked out here without asking the table for anything new. I compare each model's folder with the folder of the model before it, and call addSeparator when the two differ. Appending the folder to the name would be an alternative, but it would change the texts and crowd a narrow box. Sorting the models into groups would change their order, which has to stay as it is. A separator is not a real entry for MComboBox, so ids and the indices of real entries stay as they are.

A built-in model probably has an empty path. getModelFolder returns an empty File for any path that is not absolute, so such models form one group, and juce::File is never constructed from a relative path. The first model has no predecessor, so the i > 0 condition leaves it without a separator from this loop. A model opened from another folder gets its own group if its neighbour lies elsewhere. If models from one folder are not adjacent in the table, they appear as more than one group, which I accept in order to keep the table's order.

Take four models with the paths "", "", "/models/factory/Echo.txt" and "/models/user/Mine.txt". Today ids 4, 5, 6 and 7 follow each other with nothing between them. With the change, a separator stands before id 6 and another before id 7, while ids 4 and 5 stay together. If the last path is "/models/factory/Mine.txt" instead, only the separator before id 6 remains. A test should pin down that the ids and texts of the real entries are the same as before, and that separators appear exactly where the folder changes.

@@ -29,6 +29,13 @@
 // Save As appends this extension to chosen names that lack it, and it is the extension of the
 // proposed free name.
 const juce::String modelExtension (".txt");
+
+// The folder that holds a model's file, or an empty File for a model without an absolute path, so
+// that all models without a file count as one group.
+juce::File getModelFolder (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path).getParentDirectory() : juce::File();
+}
 }
 
 OverlayComponent::OverlayComponent()
@@ -122,11 +129,19 @@
             currentName = engine->getModelName (current);
             std::printf ("model = %s\n", currentName.toRawUTF8());
         }
+        juce::File previousFolder;
         // Models are told apart by name: of several with the current one's
         // name the last is selected.
         for (int i = 0; i < engine->getNumModels(); ++i)
         {
             const auto name = engine->getModelName (i);
+            // A separator stands wherever the folder changes from one model to the next. It has no
+            // id, so the ids below still follow the engine's indices.
+            const auto folder = getModelFolder (engine->getModelFile (i));
+            if (i > 0 && folder != previousFolder)
+                modelBox->addSeparator();
+            previousFolder = folder;
+
             // A model's id is its index plus firstModelId, so model 0 is id 4 and model 2 is id 6.
             // comboBoxChanged subtracts it back.
             modelBox->addItem (name, i + firstModelId);
